A slip in a command's usage table goes unnoticed today. An unclosed, stray, nested or empty metavariable brace, a line break inside a text, or an empty text still yields a manual page, with the wrong font or broken roff. The same goes for a metavariable that the synopsis mentions but no option or operand term explains. `--help` drops the braces, so such a slip is easy to miss there.

The build should fail when a text that a manual page takes from its usage table has one of these faults. The manual pages of today's tables must stay exactly as they are.

The roff conversion trusts its input. When it meets a brace it only sets `meta` to whether that brace is an opening one, so it never notices an opening brace inside a metavariable, a closing brace with nothing open, or a text that ends while `meta` is still true. None of these produces an error, and the result goes into the manual page as if it were intended. The other reader of the same tables, `--help`, simply drops the braces, so the author sees nothing wrong there either.

Take an option text such as "Enable the warning {NAME; all warnings are enabled at first." with the closing brace forgotten. At present `meta` becomes true at the brace and stays true, so everything from NAME to the final full stop is set as a metavariable, which means italics. With the new check, `well_marked` reaches the end with `meta` still true and returns false, and the build stops. The same text with "{NAME}" written correctly returns true and is converted exactly as before.

Line breaks and empty texts are a second way to damage the page. The conversion puts `\&` in front of a leading dot or apostrophe, but it looks only at the first character of the whole result. A text like "Reads it from\n.cdef files" therefore gives a second source line that starts with a dot, and roff takes that line as a request instead of printing it. An empty term or text leaves a blank line after `.TP`, because `tagged_paragraphs` writes each of them on a line of its own. The tables have no need for either, so I refuse both rather than invent a meaning for them.

The third slip is one of content. If somebody renames the operand {SOURCE} to {SOURCE_FILE} in the operand list and forgets the synopsis, the page shows a placeholder that nothing below it explains. `synopsis_explained` takes each braced name of each synopsis form, here "{SOURCE}", and looks for it in the terms of the options and then of the operands. Neither has it after such a rename, so the result is false. I compare the name together with its braces, so {cdef_filename} cannot be satisfied by a longer name that merely contains the same letters.

I want this at compile time, not as an exception or a message from the generator. The three usage tables are `inline constexpr` objects, so a `constexpr` function can read all of their strings, and a `static_assert` can name the broken rule. A run-time error would need a way to report it through `command_manuals`, which returns only the list of manuals, and it would appear only when somebody runs the generator. Making the conversion more forgiving, for example by ending a metavariable at the next blank, would only hide the author's mistake.

Separate assertions beside the list of manuals would also work, but whoever adds a fourth command could forget them. I therefore let `checked_manual` take the table as a template argument, assert both rules and then call `manual`. `command_manuals` goes through it for all three commands. `manual` itself keeps its ordinary reference parameter, so its body need not become a template.

The checks cover what the page takes from the table: the synopsis forms, both strings of every option, operand, environment variable and exit status, and the output text. The output text may be a null pointer, as it is for a command that writes no file, so it is tested before it is read. I leave the description out, because this code puts no description into the page. A metavariable counts as explained when one term contains it. Where two options share {NAME}, the check cannot tell which of them the synopsis means, and I accept that.

The existing tables must pass, and as far as I can read them they do. qecfg uses {level}, {cdefsrc_filename} and {cdef_filename}, cdbdump uses {FILE}, {OLD} and {NEW}, and qecfg-check uses {NAME} and {SOURCE}; each of these appears in an option or operand term. Their braces are paired and no text contains a line break. Since the assertions generate nothing, the returned paths and blocks stay the same, and a comparison of the checked-in pages with the generated ones should still hold.

A test should pin down that `command_manuals` still returns the three manuals in the same order with the same blocks. The refusals are harder to test from outside, because they are compile errors. The useful trial is to break a table by hand, once by dropping a closing brace and once by renaming an operand, and to see that the build stops with the matching assertion text.

@@ -1,7 +1,9 @@
 // The parts of each command's manual page that its usage table decides: the
 // synopsis, the options and operands, the environment, the exit statuses and
 // the output,
-// in roff, from the same table that the command's --help prints.
+// in roff, from the same table that the command's --help prints. A table that
+// breaks the markup, or whose synopsis has a metavariable that no option or
+// operand explains, does not compile here.
 #include <cctype>
 #include <string_view>
 
@@ -35,7 +37,7 @@
     for (size_t i = 0; i < marked.size(); i++) {
         char c = marked[i];
         if (c == '{' || c == '}') {
-            meta = c == '{';
+            meta = c == '{'; // well_marked() has seen to it that they pair up
         } else if (!meta && marked.substr(i, 3) == "...") {
             put(font::roman, "...");
             i += 2;
@@ -51,6 +53,57 @@
     if (current != font::roman)
         o += "\\fR";
     return !o.empty() && (o[0] == '.' || o[0] == '\'') ? "\\&" + o : o;
+}
+
+// Whether a usage text can be set in roff: its braces pair up, do not nest
+// and hold a name, and it is one line that is not empty (a line break could
+// start a roff request, an empty text would leave a blank line).
+constexpr bool well_marked(std::string_view marked) {
+    bool meta = false;
+    for (size_t i = 0; i < marked.size(); i++) {
+        char c = marked[i];
+        if (c == '\n' || c == (meta ? '{' : '}'))
+            return false;
+        if (c == '}' && marked[i - 1] == '{')
+            return false;
+        if (c == '{' || c == '}')
+            meta = c == '{';
+    }
+    return !marked.empty() && !meta;
+}
+
+constexpr bool well_marked(std::span<const command_usage::item> items) {
+    for (const command_usage::item &i : items)
+        if (!well_marked(i.term) || !well_marked(i.text))
+            return false;
+    return true;
+}
+
+// The same of every text that the manual page takes from the table.
+constexpr bool well_marked(const command_usage::usage &u) {
+    for (const char *form : u.synopsis)
+        if (!well_marked(form))
+            return false;
+    return well_marked(u.options) && well_marked(u.operands) && well_marked(u.environment) &&
+           well_marked(u.exit_statuses) && (!u.output || well_marked(u.output));
+}
+
+// Whether a term of `items` has the metavariable, given with its braces.
+constexpr bool explained(std::string_view metavariable, std::span<const command_usage::item> items) {
+    for (const command_usage::item &i : items)
+        if (std::string_view(i.term).find(metavariable) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+constexpr bool synopsis_explained(const command_usage::usage &u) {
+    for (std::string_view form : u.synopsis)
+        for (size_t at = form.find('{'); at != std::string_view::npos; at = form.find('{', at + 1)) {
+            std::string_view metavariable = form.substr(at, form.find('}', at) - at + 1);
+            if (!explained(metavariable, u.options) && !explained(metavariable, u.operands))
+                return false;
+        }
+    return true;
 }
 
 std::string tagged_paragraphs(std::span<const command_usage::item> items) {
@@ -75,11 +128,19 @@
     return m;
 }
 
+// The manual of a table that is checked when this file is compiled.
+template <const command_usage::usage &u> command_manual checked_manual(const std::string &path) {
+    static_assert(well_marked(u), "a usage text is empty, has a line break or has braces that do not pair up");
+    static_assert(synopsis_explained(u), "no option or operand explains a metavariable of the synopsis");
+    return manual(path, u);
+}
+
 } // namespace
 
 std::vector<command_manual> command_manuals() {
-    return {manual("man/qecfg.1.in", qecfg_usage::usage), manual("man/cdbdump.1.in", cdbdump_usage::usage),
-            manual("man/qecfg-check.1.in", check_usage::usage)};
+    return {checked_manual<qecfg_usage::usage>("man/qecfg.1.in"),
+            checked_manual<cdbdump_usage::usage>("man/cdbdump.1.in"),
+            checked_manual<check_usage::usage>("man/qecfg-check.1.in")};
 }
 
 } // namespace docgen
